The error page tests look at the two buttons only in passing. Whether "Atrás" and "Reintentar" can be pressed is checked piecemeal, and a disabled button is never actually pressed. The page for a crashed page process is never shown either. In the test of loads that must not show the error page, the page is marked but the mark is never read. We want the buttons' state checked together with the rest of the page, each kind of error page shown, disabled buttons pressed for real, and one failure after another shown to leave the history as long as before.

The helper `parts` gathers what the error page shows: title, sentence, address, button labels and the three bridge names that must stay undefined. It says nothing about whether the buttons can be pressed, nor about `document.title`. The test that walks the failing addresses makes up for this with two extra comparisons after `parts`. The test with the hostile query reads only the `disabled` flag of `#retry`, and the test of going back reads only that of `#back`. Each test therefore sees a different slice of the same two buttons.

That split matters because the state of a button is part of what the page tells the person. "Atrás" should be enabled exactly when there is a page to return to, and "Reintentar" when there is a web address to load again. If a change enabled "Atrás" on the hostile page, for instance, no check there would notice, because that test never asks about it.

I therefore put both facts into `parts`, as `documentTitle` and `disabled`, and have `expected_parts` take which buttons can be pressed. The new argument is a small struct with the members `back` and `retry`, filled with designated initialisers. Two plain booleans at the end of a call would be easy to swap without anyone noticing. I give it no default, so every test has to say what it expects.

`disabled` is read by id, `back` first and then `retry`, and not from the order in which `querySelectorAll('button')` finds the buttons. The labels are still compared in document order by the existing `buttons` entry. The two entries stay independent this way, and the ids are the ones the existing checks and clicks already use.

Take a window that opens on `REFUSED`. Today `parts` gives the labels "Atrás" and "Reintentar" but no flags, so `expected_parts` for `no_connection` matches whatever state the buttons are in, and a second comparison has to look for `[true, false]`. With the new entries the same object carries `disabled` as `[true, false]` and the document title as the title text followed by " · Pelmora". The two separate comparisons then have nothing left to add, and no check is lost by folding them in.

The kinds are the next gap. `ErrorPageKind` has five values, among them `page_crashed`, which stands for a page whose process ended on every load. Ending a process in a test just to see its text would be slow and would mostly exercise the recovery rules. `error_page_address` gives the local address of the page for any kind, and the hostile test already opens such an address directly. So one test can open each of the five in turn and compare the whole of `parts`.

For those five windows the expected buttons are the same: nothing to go back to, because the window opened on the page, and a web address that can be tried again. The header describes the retry address as that of an error page of any kind, so `page_crashed` should offer "Reintentar" just as the others do. I use the address with a query of two parameters that the suite already uses, so the `&` has to survive the trip through the error page's own query.

A `disabled` flag is still only a property. What the person at the window meets is a press that does nothing, and this suite already sends real clicks through the X server. For a negative result I need to know that the document was not replaced by another one at the same address. `mark` and `replaced` already tell old documents from new ones, so the missing half is a check that the marked document is still there after some time. I add it as `stays`, which runs the event loop for a given time and then asks for both the address and the mark.

On the hostile page both buttons are disabled, so pressing each in turn must leave the marked document in place. That alone could pass if the clicks went astray. For this reason I add a second test, in a window that opens on `REFUSED`. There, pressing `#back` must leave the document alone, and then pressing `#retry` with the same helper must bring a new one. The second press shows that the clicks reach this page.

`stays` also settles an odd spot in the test of loads that must not show the error page. Today it calls `mark` on the first page and then loads other addresses, but nothing there ever reads the mark. After the wait of 3500 milliseconds it compares only `url_of` with the `despues=1` address. If some late failure loaded that same address afresh, the comparison would still hold.

The mark belongs on the page that is supposed to remain. I set it once the `despues=1` page has loaded and call `stays` with 3500 milliseconds, which is the wait the test makes already. If the page were replaced by a fresh copy of itself, the present check would see the right address and pass. The new one would find `typeof window.__marked` to be `"undefined"` and fail. The comparison of `url_of` stays as well, since it asks the window and not the page.

That test now uses `shows` for a page of the service, so the comment that speaks of an error page would be false and has to be widened. The wait for the page becomes an `ASSERT_TRUE`, because marking the wrong document would make the following check meaningless. The same goes for the final wait for the `REFUSED` error page, which is now followed by a comparison of `parts`.

The last gap concerns the history. The load-failed hook is documented to replace the current entry when the window already shows an error page. The test of the two buttons probably covers this only by way of "Reintentar". A person can equally arrive at a second failing address from outside the page, which here means `w->load`. A new test loads `REFUSED` after a working page, then two more addresses on the same closed port, and expects `history.length` to stay what it was. A single press of "Atrás" must then reach the working page, which would not happen if the error pages had piled up. I keep to the host and port of `REFUSED`, because that address is already known to load and fail in the main window.

In the test of going back, the combined check of `[history.length, disabled]` against `[2, false]` becomes a comparison of `parts` and one of the length with 2. Both earlier facts are still asserted, and the sentence, the address and the state of "Reintentar" come on top. Nothing outside the tests has to change, since all of these expectations describe how the page and the hook are already meant to behave.

@@ -26,7 +26,7 @@
     return json::parse(text, nullptr, false);
   }
 
-  // Whether the window shows that error page, its document loaded.
+  // Whether the window shows that page, its document loaded.
   bool shows(Window& w, const std::string& page) {
     return value(w, "[location.href, document.readyState]") == json({page, "complete"});
   }
@@ -37,18 +37,28 @@
                  "(() => { const t = id => document.getElementById(id).textContent; return {"
                  "title: t('title'), sentence: t('sentence'), address: t('address'),"
                  "addressChildren: document.getElementById('address').children.length,"
+                 "documentTitle: document.title,"
                  "buttons: [...document.querySelectorAll('button')].map(b => b.textContent),"
+                 "disabled: ['back', 'retry'].map(id => document.getElementById(id).disabled),"
                  "reach: [typeof window.__DESKTOP_BRIDGE__, typeof window.__pelWin,"
                  "typeof window.__pelmoraDesktop]}; })()");
   }
 
-  json expected_parts(ErrorPageKind kind, const std::string& address) {
+  // Which of the error page's buttons can be pressed.
+  struct Pressable {
+    bool back = false;
+    bool retry = false;
+  };
+
+  json expected_parts(ErrorPageKind kind, const std::string& address, Pressable can) {
     const ErrorPageText text = error_page_text(kind);
     return {{"title", text.title},
             {"sentence", text.sentence},
             {"address", address},
             {"addressChildren", 0},
+            {"documentTitle", std::string(text.title) + " · Pelmora"},
             {"buttons", {"Atrás", "Reintentar"}},
+            {"disabled", {!can.back, !can.retry}},
             {"reach", {"undefined", "undefined", "undefined"}}};
   }
 
@@ -67,6 +77,11 @@
   bool replaced(Window& w, const std::string& page) {
     return shows(w, page) && eval(w, "typeof window.__marked") == "\"undefined\"";
   }
+  // Whether the marked document is still the one the window shows after that time.
+  bool stays(Window& w, const std::string& page, std::chrono::milliseconds how_long = 300ms) {
+    pump_for(how_long);
+    return shows(w, page) && eval(w, "typeof window.__marked") == "\"boolean\"";
+  }
 };
 
 TEST_F(ErrorPageTest, EachFailureIsToldInSpanishWithTheAddressAsText) {
@@ -85,14 +100,9 @@
     auto w = open("conv-1", c.address);
     const std::string page = error_page_address(c.kind, c.address);
     ASSERT_TRUE(wait_until([&] { return shows(*w, page); })) << c.address << ": " << url_of(*w);
-    EXPECT_EQ(parts(*w), expected_parts(c.kind, c.address)) << c.address;
-    EXPECT_EQ(value(*w, "document.title"),
-              std::string(error_page_text(c.kind).title) + " · Pelmora");
     // Nothing to go back to in a window that opened on the address.
-    EXPECT_EQ(value(*w,
-                    "[document.getElementById('back').disabled, "
-                    "document.getElementById('retry').disabled]"),
-              json({true, false}));
+    EXPECT_EQ(parts(*w), expected_parts(c.kind, c.address, {.back = false, .retry = true}))
+        << c.address;
     // The start page's look: its palette, applied under the local policy.
     EXPECT_EQ(value(*w,
                     "(s => [s(document.body).backgroundColor, s(document.body).color, "
@@ -107,6 +117,24 @@
   }
 }
 
+TEST_F(ErrorPageTest, EveryKindHasItsTextsAndOffersToTryAgain) {
+  const std::string failed = "https://nonexistent.invalid/ruta?a=1&b=2";
+  // Opened at their own addresses: no load here fails as "other", and no page crashes.
+  const ErrorPageKind kinds[] = {
+      ErrorPageKind::no_such_address, ErrorPageKind::no_connection,
+      ErrorPageKind::untrusted_certificate, ErrorPageKind::other,
+      ErrorPageKind::page_crashed,
+  };
+  for (const ErrorPageKind kind : kinds) {
+    const std::string page = error_page_address(kind, failed);
+    auto w = open("conv-1", page);
+    ASSERT_TRUE(wait_until([&] { return shows(*w, page); })) << page << ": " << url_of(*w);
+    EXPECT_EQ(parts(*w), expected_parts(kind, failed, {.back = false, .retry = true})) << page;
+    (void)w->close();
+    ASSERT_TRUE(wait_until([&] { return !shell_->window("conv-1"); }));
+  }
+}
+
 TEST_F(ErrorPageTest, WhateverTheQuerySaysTheAddressIsOnlyText) {
   const std::string hostile = "<img src=x onerror=\"window.__ran=1\"><b>negrita</b>";
   const std::string page = std::string(LOCAL_ORIGIN) + "/error.html?kind=%3Cb%3E&url=" +
@@ -115,33 +143,85 @@
   auto w = open("main", page);
   ASSERT_TRUE(wait_until([&] { return shows(*w, page); })) << url_of(*w);
   // An unknown kind reads as the general one; the address is no web address to load again.
-  EXPECT_EQ(parts(*w), expected_parts(ErrorPageKind::other, hostile));
+  EXPECT_EQ(parts(*w),
+            expected_parts(ErrorPageKind::other, hostile, {.back = false, .retry = false}));
   pump_for(300ms);
   EXPECT_EQ(value(*w, "[typeof window.__ran, document.getElementById('retry').disabled]"),
             json({"undefined", true}));
+  // Pressing a disabled button leaves the page as it is.
+  ASSERT_TRUE(focus(*w));
+  mark(*w);
+  for (const char* button : {"#back", "#retry"}) {
+    ASSERT_TRUE(click(*w, button)) << button;
+    EXPECT_TRUE(stays(*w, page)) << button << ": " << url_of(*w);
+  }
   // The main window grants local pages the bridge's commands; this one never gets the bridge.
   EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(ErrorPageTest, OnlyLoadsThatFailShowIt) {
   auto w = open_ready("main", ORIGIN + "/test/probe");
-  mark(*w);
+  const std::string later = ORIGIN + "/test/probe?despues=1";
   // A load given up for another one, and an address the application refuses to load.
   ASSERT_TRUE(w->load(ORIGIN + "/test/slow?ms=3000&next=/test/probe-frame"));
   pump_for(300ms);
   ASSERT_TRUE(w->load("file:///etc/hostname"));
-  ASSERT_TRUE(w->load(ORIGIN + "/test/probe?despues=1"));
-  EXPECT_TRUE(wait_until([&] {
-    return value(*w, "[location.href, document.readyState]") ==
-           json({ORIGIN + "/test/probe?despues=1", "complete"});
-  })) << url_of(*w);
-  pump_for(3500ms);  // past the moment the slow load would have answered
-  EXPECT_EQ(url_of(*w), ORIGIN + "/test/probe?despues=1");
+  ASSERT_TRUE(w->load(later));
+  ASSERT_TRUE(wait_until([&] { return shows(*w, later); })) << url_of(*w);
+  mark(*w);
+  // Past the moment the slow load would have answered.
+  EXPECT_TRUE(stays(*w, later, 3500ms)) << "another document took its place";
+  EXPECT_EQ(url_of(*w), later);
 
   ASSERT_TRUE(w->load(REFUSED));
-  EXPECT_TRUE(wait_until([&] {
+  ASSERT_TRUE(wait_until([&] {
     return shows(*w, error_page_address(ErrorPageKind::no_connection, REFUSED));
   })) << url_of(*w);
+  EXPECT_EQ(parts(*w), expected_parts(ErrorPageKind::no_connection, REFUSED,
+                                      {.back = true, .retry = true}));
+}
+
+TEST_F(ErrorPageTest, InAWindowThatOpenedOnTheAddressOnlyRetryDoesAnything) {
+  auto w = open("main", REFUSED);
+  const std::string page = error_page_address(ErrorPageKind::no_connection, REFUSED);
+  ASSERT_TRUE(wait_until([&] { return shows(*w, page); })) << url_of(*w);
+  ASSERT_TRUE(focus(*w));
+  const json entries = value(*w, "history.length");
+  mark(*w);
+  ASSERT_TRUE(click(*w, "#back"));
+  EXPECT_TRUE(stays(*w, page)) << url_of(*w);
+
+  // The same click on the other button does reach the page, and fails into a new error page
+  // that still has nothing to go back to.
+  ASSERT_TRUE(click(*w, "#retry"));
+  ASSERT_TRUE(wait_until([&] { return replaced(*w, page); })) << url_of(*w);
+  EXPECT_EQ(value(*w, "history.length"), entries);
+  EXPECT_EQ(parts(*w), expected_parts(ErrorPageKind::no_connection, REFUSED,
+                                      {.back = false, .retry = true}));
+}
+
+TEST_F(ErrorPageTest, AnotherFailureTakesTheErrorPagesPlace) {
+  const std::string first = ORIGIN + "/test/probe";
+  auto w = open_ready("main", first);
+  ASSERT_TRUE(focus(*w));
+  ASSERT_TRUE(w->load(REFUSED));
+  const std::string refused_page = error_page_address(ErrorPageKind::no_connection, REFUSED);
+  ASSERT_TRUE(wait_until([&] { return shows(*w, refused_page); })) << url_of(*w);
+  const json entries = value(*w, "history.length");
+
+  // Other addresses that fail in turn, loaded from outside the page and not by "Reintentar".
+  for (const std::string& address : {REFUSED + "otra", REFUSED + "otra?a=1"}) {
+    const std::string page = error_page_address(ErrorPageKind::no_connection, address);
+    ASSERT_TRUE(w->load(address));
+    ASSERT_TRUE(wait_until([&] { return shows(*w, page); })) << address << ": " << url_of(*w);
+    EXPECT_EQ(value(*w, "history.length"), entries) << address;
+    EXPECT_EQ(parts(*w), expected_parts(ErrorPageKind::no_connection, address,
+                                        {.back = true, .retry = true}));
+  }
+
+  // One "Atrás" is enough to leave them all behind.
+  ASSERT_TRUE(click(*w, "#back"));
+  EXPECT_TRUE(wait_until([&] { return url_of(*w) == first; })) << url_of(*w);
 }
 
 TEST_F(ErrorPageTest, BackReturnsAndRetryLoadsTheAddressAgainWithoutPilingUpErrorPages) {
@@ -153,8 +233,9 @@
   ASSERT_TRUE(w->load(REFUSED));
   const std::string refused_page = error_page_address(ErrorPageKind::no_connection, REFUSED);
   ASSERT_TRUE(wait_until([&] { return shows(*w, refused_page); })) << url_of(*w);
-  EXPECT_EQ(value(*w, "[history.length, document.getElementById('back').disabled]"),
-            json({2, false}));
+  EXPECT_EQ(value(*w, "history.length"), json(2));
+  EXPECT_EQ(parts(*w), expected_parts(ErrorPageKind::no_connection, REFUSED,
+                                      {.back = true, .retry = true}));
   ASSERT_TRUE(click(*w, "#back"));
   EXPECT_TRUE(wait_until([&] { return url_of(*w) == first; })) << url_of(*w);
 
